The load log line and the fast-load warning can be wrong about the load they describe. If the clock is switched while a model is loading, the reported time is the difference between readings of two unrelated clocks. It can be negative, which raises a false warning and uses up that model's only one. A model folder given with a trailing slash and no explicit name is reported under an empty name, so such models also share a single warning.

Each load should be timed by one clock, and a trailing slash should not change the reported name. Message wording and the warning threshold stay as they are.

The load function reports two facts about a load, how long it took and what the model is called, and both can be wrong. The elapsed time and the display name each go into the info line and into the warning, and the name is also the key that decides whether the warning has already been given. A wrong value therefore does more than spoil one line of text, because it can also suppress a later, correct warning.

The timing problem comes from `now()`. It loads the process-wide clock pointer on every call, and `load` calls it twice, once before `ml::MLModel::load` and once after. If `setClock` runs in between, the two readings come from different functions. They have the same `time_point` type, so the subtraction compiles, but nothing makes two clocks count from the same starting point. The atomic makes each pointer read safe, but it does not make the pair of reads consistent.

Suppose the steady clock reads 500 s when a load with units `all` starts, and a substitute clock that reads 1 s is set before the load finishes. The present code gets -499 s, logs `-499000ms`, and since -499 is below 0.015 it also calls `maybeWarn`. The name goes into the set, so a later load of that model that really is too fast says nothing. With the switch in the other direction, the elapsed time comes out hugely positive and a fast load is missed. With one clock for both readings, the same load reports the steady clock's own difference and is judged on that.

The naming problem is `url.stem()`. A compiled model is a folder, so a path such as `models/Encoder.mlmodelc/` is a natural thing to pass. In `std::filesystem`, a path that ends in a separator has an empty filename, so its stem is empty too. The info line then reads `CoreML loaded  in 1ms (units=all)` with nothing between the two spaces, and the warning speaks of model `''`. If `Decoder.mlmodelc/` loads just as quickly afterwards, its warning is dropped, because the empty string is already in the set.

For the clock, I want a small object that lives as long as one load: it takes the clock pointer once, reads it for the start, and reads the same function again for the elapsed seconds. I considered holding a lock across the load so that `setClock` has to wait. That would serialise loads, or need a shared lock, and it would deadlock if code running inside the load set the clock on the same thread. Copying one pointer costs nothing and gives the rule I want, namely that a load under way keeps its clock and the new clock applies to loads that start later.

The null pointer needs some care, because `setClock(nullptr)` has to go on restoring the steady clock, and the existing tests call it that way. Today null is stored and interpreted at each reading. I prefer to translate it once, in `setClock`, and to start the atomic with a real function, so that the stored pointer can always be called. That function is a one-line wrapper, `steadyNow`, and not the address of `std::chrono::steady_clock::now`, since the standard does not promise that the address of a library function can be taken portably.

`LoadTimer` still reads the clock exactly twice per load, once at construction and once in `seconds()`. That matters because the tests set clocks named `steppingClock`, which probably advance by a fixed step on each call. A third reading would not change a single difference, but it would shift whatever such a clock returns next. The member order matters as well: `start_` is initialised by calling `clock_`, so `clock_` has to be declared first.

For the name, `folderName` uses the path itself when it has a filename and its parent path when it does not. `models/Encoder.mlmodelc/` then gives `Encoder`, the same as without the slash, and a path without a trailing separator gives the stem it gives today. I thought about `lexically_normal()`, but it would also rewrite paths that contain dots, and those names are not what is wrong here. The root path still has no name, which is harmless because it is hardly a model folder. Only the text and the warning key are affected, and `ml::MLModel::load` still receives `url` exactly as the caller passed it. A name that the caller supplies is also used exactly as given.

With both values corrected, I also want the warning to be decided in one place. At present `load` tests the units and the seconds and builds the long message, and `maybeWarn` then often discards that message because the name is already known. If `maybeWarn` takes the name, the units and the seconds, it can do the test, the once-per-name check and the text together, and `load` is left with resolving, timing and reporting. The message is then built only when it is going to be written. The rounding to milliseconds is needed by both texts, so it becomes a small helper.

The warning rule itself must not move. It still looks at the resolved units, only `cpuAndNeuralEngine` and `all` qualify, and it compares the unrounded seconds. Returning early when `seconds >= 0.015` is the exact opposite of the present `elapsed < 0.015`, so 0.0146 s still warns while showing `15ms`, and exactly 0.015 s still does not. Both messages keep their wording, including the `units=` part of the info line. The insert and the error line remain under the same lock, so two concurrent fast loads of one name still produce one warning.

A failed load needs no special handling. If `ml::MLModel::load` throws, neither the info line nor `maybeWarn` is reached, and the timer holds nothing that needs releasing. Several comments do have to follow the code, though: the file's opening one, the one that says null stands for the steady clock, and the notes about the threshold and shared names, which belong beside `maybeWarn`.

A test can trigger the clock switch without threads, by setting a clock whose first call itself calls `setClock` with a second clock on a distant epoch. The load should report the first clock's own step, and the next load should use the second clock. For names, loading one folder with and without a trailing slash should give the same name in the info line, and two different folders with trailing slashes that both load quickly should each get their own warning. I would also pin down that `setClock(nullptr)` returns to steady time, and that a load of exactly 0.015 s stays silent.

@@ -2,7 +2,7 @@
  * Times a model load around ml::MLModel::load, logs the result and flags loads that are
  * suspiciously quick. The override is resolved first, so the load, the log line and the warning
  * test all see the same units. The clock and the set of warned names are process-wide; the first
- * is atomic and the second is guarded by a mutex.
+ * is atomic and the second is guarded by a mutex. Each load keeps the clock it started with.
  */
 #include "AudioCommon/CoreML/CoreMLLoader.h"
 
@@ -20,6 +20,15 @@
 
 using ml::MLComputeUnits;
 
+// The model folder's name without its extension. A path that ends in a separator has an empty
+// filename; the folder is then its parent path.
+std::string folderName(const std::filesystem::path& url) {
+  const std::filesystem::path folder = url.has_filename() ? url : url.parent_path();
+  return folder.stem().string();
+}
+
+std::string millisecondsText(double seconds) { return std::to_string(std::lround(seconds * 1000)) + "ms"; }
+
 // The names already warned about, checked and updated under one lock so that two concurrent fast
 // loads of one name warn once.
 std::mutex& warnedLock() {
@@ -31,23 +40,40 @@
   return names;
 }
 
-// Null stands for the steady clock, which now() picks on each reading.
+std::chrono::steady_clock::time_point steadyNow() { return std::chrono::steady_clock::now(); }
+
+// Never null: setClock stores steadyNow in its place.
 std::atomic<CoreMLLoader::Clock>& loadClock() {
-  static std::atomic<CoreMLLoader::Clock> current{nullptr};
+  static std::atomic<CoreMLLoader::Clock> current{&steadyNow};
   return current;
 }
 
-std::chrono::steady_clock::time_point now() {
-  const CoreMLLoader::Clock set = loadClock().load();
-  return set != nullptr ? set() : std::chrono::steady_clock::now();
-}
+// Times one load. Both readings come from the clock that was set at the start, because two clocks
+// need not share an epoch and the difference between their readings would mean nothing.
+class LoadTimer {
+ public:
+  double seconds() const { return std::chrono::duration<double>(clock_() - start_).count(); }
 
-// The insert is both the check and the update: it reports false for a name already in the set, and
-// the message is then dropped.
-void maybeWarn(const std::string& name, const std::string& message) {
+ private:
+  CoreMLLoader::Clock clock_ = loadClock().load();  // first: start_ is read from it
+  std::chrono::steady_clock::time_point start_ = clock_();
+};
+
+// Warns once per display name, so two models sharing a name share one warning. Judged on the
+// resolved units: an override of "cpu" silences the warning even when the caller asked for all.
+// The unrounded seconds are compared, so 0.0146 s warns although the text shows 15ms, while
+// exactly 0.015 s does not.
+void maybeWarn(const std::string& name, MLComputeUnits units, double seconds) {
+  const bool neural = units == MLComputeUnits::cpuAndNeuralEngine || units == MLComputeUnits::all;
+  if (!neural || seconds >= 0.015) return;
   std::lock_guard<std::mutex> hold(warnedLock());
+  // The insert is both the check and the update: it reports false for a name already in the set.
   if (!warnedNames().insert(name).second) return;
-  AudioLog::modelLoading.error(message);
+  AudioLog::modelLoading.error("CoreML model '" + name + "' loaded in " + millisecondsText(seconds) +
+                               " with compute units " + CoreMLLoader::describe(units) +
+                               ". This is faster than a typical Neural Engine compile (~200\u2013800 ms cold, "
+                               "~20\u201350 ms cached). If console logs show 'MILCompilerForANE error', the model has "
+                               "fallen back to CPU and inference may be 5\u201320\u00d7 slower than expected.");
 }
 
 }  // namespace
@@ -80,32 +106,20 @@
                                                 const std::optional<std::string>& name) {
   // Written back before the load because the model keeps a copy of this configuration.
   configuration.computeUnits = CoreMLComputeUnitsResolver::resolved(configuration.computeUnits);
-  const std::string displayName = name ? *name : url.stem().string();
+  const std::string displayName = name ? *name : folderName(url);
   const std::string unitsText = describe(configuration.computeUnits);
   // If the load throws, nothing after it runs, so a failed load leaves the warned names untouched.
-  const auto start = now();
+  const LoadTimer timer{};
   auto model = ml::MLModel::load(url, configuration);
-  const double elapsed = std::chrono::duration<double>(now() - start).count();
-  const long ms = std::lround(elapsed * 1000);
-  AudioLog::modelLoading.info("CoreML loaded " + displayName + " in " + std::to_string(ms) + "ms (units=" + unitsText +
-                              ")");
-  // Judged on the resolved units: an override of "cpu" silences the warning even when the caller
-  // asked for all.
-  const bool neural = configuration.computeUnits == MLComputeUnits::cpuAndNeuralEngine ||
-                      configuration.computeUnits == MLComputeUnits::all;
-  // The unrounded seconds are compared, so 0.0146 s warns although the text shows 15ms, while
-  // exactly 0.015 s does not. The set is keyed by display name, so two models sharing a name share
-  // one warning.
-  if (neural && elapsed < 0.015)
-    maybeWarn(displayName, "CoreML model '" + displayName + "' loaded in " + std::to_string(ms) +
-                               "ms with compute units " + unitsText +
-                               ". This is faster than a typical Neural Engine compile (~200\u2013800 ms cold, "
-                               "~20\u201350 ms cached). If console logs show 'MILCompilerForANE error', the model has "
-                               "fallen back to CPU and inference may be 5\u201320\u00d7 slower than expected.");
+  const double elapsed = timer.seconds();
+  AudioLog::modelLoading.info("CoreML loaded " + displayName + " in " + millisecondsText(elapsed) +
+                              " (units=" + unitsText + ")");
+  maybeWarn(displayName, configuration.computeUnits, elapsed);
   return model;
 }
 
-void CoreMLLoader::setClock(Clock clock) { loadClock().store(clock); }
+// A load under way keeps the clock it started with; the new one times the loads that start later.
+void CoreMLLoader::setClock(Clock clock) { loadClock().store(clock != nullptr ? clock : &steadyNow); }
 
 void CoreMLLoader::resetWarningState() {
   std::lock_guard<std::mutex> hold(warnedLock());
